When a server's certificate is refused under a configured authority file, the reason says only that it is "expired", "not yet valid" or "another host's". The reader cannot tell which host was asked for, which date is the problem, or whether the server's own certificate or one of its issuers' is at fault. We want the reason to also give the requested host when the name does not match, and the date in UTC and whose certificate it belongs to when the validity period is the problem, as far as these are known. The present wording should stay as the start of the message, and the verdict must not change.

The failure text for a faulty chain is built in `certificateIsTrusted` from two things: the words `describeCertificateFlags` gives for the flags, and the path in `caFile`. Nothing else goes in, although `certificate` and `host` are both parameters of the same function. So the message names the kind of fault and the authority file, but leaves out the facts that someone needs to correct it.

Take a server whose own certificate ended on 2024-05-01 at 12:00 UTC, checked against `/etc/lab/ca.pem`, with `flags` equal to `G_TLS_CERTIFICATE_EXPIRED`. Today `why` becomes "the certificate is expired for the authorities of /etc/lab/ca.pem". That reads the same whether the certificate ran out an hour ago, years ago, or only appears expired because the local clock is wrong. With the new lines the same text is followed by " (the server's certificate expired on 2024-05-01 12:00 UTC)", which points to the certificate to renew and lets the reader compare the date with the clock.

A combined fault shows the other half. Suppose `flags` holds `G_TLS_CERTIFICATE_BAD_IDENTITY` and `G_TLS_CERTIFICATE_NOT_ACTIVATED`, `host` is `lab.example`, and the server's own certificate is in date while its issuer's starts on 2031-01-01. The present text is "the certificate is another host's, not yet valid for the authorities of /etc/lab/ca.pem". The new text adds " (it does not name lab.example; an issuer's certificate is valid only from 2031-01-01 00:00 UTC)". Without the issuer remark, an administrator would look at the server's certificate and find nothing wrong with its dates.

I considered putting the details right after each word, so that "expired" would carry its own date. That would split phrases such as "another host's, expired", which other code or tests may look for. It would also push a certificate and a host into `describeCertificateFlags`, whose declared signature takes only flags and which WebKitPage.cpp also calls on its own with just an error value. Appending one parenthesis after `caFile` keeps the existing sentence intact as a prefix and leaves that function's results alone.

For the dates, a flag describes the chain as a whole, so reading the first certificate alone is not enough. `describeValidityFault` therefore starts at the server's certificate, follows `g_tls_certificate_get_issuer`, and stops at the first certificate whose end is past or whose start is still to come, depending on the flag. It compares against the current time, and it runs only when the verification has already set the matching flag. An unused old certificate in the chain therefore cannot produce a remark when the check did not complain about dates.

There are cases in which no date can be given. A backend may not supply the validity dates, in which case the accessor returns null and the walk moves on to the issuer. The certificate at fault may also be an authority from the PEM file that the server's chain does not carry, and then the walk finds nothing. In both situations the detail is empty and the sentence ends where it ends today, which is better than a guess. One limit remains: if several certificates in the chain have the same fault, only the one nearest the server is named.

I write the date in UTC with a fixed numeric format, so that the same certificate gives the same text on machines in different time zones. Minutes are precise enough for a human reader. For the identity fault I name only the host that was asked for. Listing the names the certificate does carry is tempting, but that list is text of arbitrary length chosen by the server, and it would swamp a one-line reason. An empty `host` adds no remark, because "it does not name" followed by nothing would be worse than silence.

Ownership needs some care here. The validity accessors return a new `GDateTime` reference, so each `bound` is released on every pass of the loop, as are `now` and the UTC copy inside `describeMoment`. The issuer is borrowed from the certificate and must not be released. These accessors arrived in GLib 2.70, so the build's minimum GLib version still has to be checked. A WebKit build recent enough for this code probably requires at least that already.

The verdict itself does not depend on any of this. The condition is still `flags != 0`, the function still returns false there, and the details are computed only inside that branch, so a trusted certificate pays nothing for them. In WebKitPage.cpp, `certificateIsTrusted` is called with the `why` string, so its callers receive the longer reason without any change of their own. The comment at the top gains a mention of the details, and the one above the table notes that they follow the same order as the words.

A test should pin down an expired server certificate with a known end date, checking both the old prefix and the exact UTC date. A second should use a valid server certificate under an expired issuer and expect the "an issuer's certificate" wording. A third should ask for a host the certificate does not name and expect that host in the text. Finally, a chain that fails only with an unknown authority should give the same sentence as today, with no parenthesis.

@@ -2,11 +2,51 @@
  * Judges a server's certificate chain against a host in two ways: under the authorities of one PEM
  * file, or under the TLS backend's default store. It also turns GIO's failure flags into words.
  * certificateIsTrusted fills `why` on each failure and uses describeCertificateFlags for faults in
- * the chain. certificateIsTrustedBySystem gives only a yes or no.
+ * the chain, followed by the host or the dates at fault as far as they are known.
+ * certificateIsTrustedBySystem gives only a yes or no.
  */
 #include "platform/webkit/CertificateCheck.h"
 
 namespace webkitengine {
+
+namespace {
+
+// A moment in UTC ("2024-05-01 12:00 UTC"), whatever the machine's time zone is.
+std::string describeMoment(GDateTime* moment)
+{
+    GDateTime* utc = g_date_time_to_utc(moment);
+    char* formatted = utc ? g_date_time_format(utc, "%Y-%m-%d %H:%M UTC") : nullptr;
+    std::string text = formatted ? formatted : "an unknown date";
+    g_free(formatted);
+    g_clear_pointer(&utc, g_date_time_unref);
+    return text;
+}
+
+// The first certificate, from the server's towards its issuers, that is past its end (EXPIRED) or
+// before its start (NOT_ACTIVATED), with that date. Empty when the chain shows none.
+std::string describeValidityFault(GTlsCertificate* certificate, GTlsCertificateFlags flag)
+{
+    const bool expired = flag == G_TLS_CERTIFICATE_EXPIRED;
+    GDateTime* now = g_date_time_new_now_utc();
+    std::string text;
+    for (GTlsCertificate* link = certificate; link && text.empty(); link = g_tls_certificate_get_issuer(link)) {
+        GDateTime* bound = expired ? g_tls_certificate_get_not_valid_after(link)
+                                   : g_tls_certificate_get_not_valid_before(link);
+        // Not every backend tells the dates.
+        if (!bound)
+            continue;
+        const int order = g_date_time_compare(bound, now);
+        if (expired ? order < 0 : order > 0) {
+            text = link == certificate ? "the server's certificate " : "an issuer's certificate ";
+            text += (expired ? "expired on " : "is valid only from ") + describeMoment(bound);
+        }
+        g_date_time_unref(bound);
+    }
+    g_date_time_unref(now);
+    return text;
+}
+
+}
 
 std::string describeCertificateFlags(GTlsCertificateFlags flags)
 {
@@ -15,7 +55,7 @@
         const char* text;
     };
     // The order of this table is the order of the words: UNKNOWN_CA | EXPIRED gives "unknown
-    // authority, expired".
+    // authority, expired". describeFaultDetails follows the same order.
     static constexpr Name names[] = {
         { G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown authority" },
         { G_TLS_CERTIFICATE_BAD_IDENTITY, "another host's" },
@@ -36,6 +76,25 @@
     // When no listed bit is set, including flags of zero, the result is "invalid" rather than an
     // empty string.
     return text.empty() ? "invalid" : text;
+}
+
+// The host and the dates behind the flags, in parentheses after a space. Empty when there is
+// nothing to tell.
+static std::string describeFaultDetails(
+    GTlsCertificate* certificate, const std::string& host, GTlsCertificateFlags flags)
+{
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        if (!detail.empty())
+            details += (details.empty() ? " (" : "; ") + detail;
+    };
+    if ((flags & G_TLS_CERTIFICATE_BAD_IDENTITY) && !host.empty())
+        add("it does not name " + host);
+    if (flags & G_TLS_CERTIFICATE_NOT_ACTIVATED)
+        add(describeValidityFault(certificate, G_TLS_CERTIFICATE_NOT_ACTIVATED));
+    if (flags & G_TLS_CERTIFICATE_EXPIRED)
+        add(describeValidityFault(certificate, G_TLS_CERTIFICATE_EXPIRED));
+    return details.empty() ? details : details + ")";
 }
 
 bool certificateIsTrusted(
@@ -70,7 +129,8 @@
     }
     // Any nonzero flag fails the check, even when GIO reports no error.
     if (flags != 0) {
-        why = "the certificate is " + describeCertificateFlags(flags) + " for the authorities of " + caFile;
+        why = "the certificate is " + describeCertificateFlags(flags) + " for the authorities of " + caFile
+            + describeFaultDetails(certificate, host, flags);
         return false;
     }
     return true;
